Keep the verdict of a back-to-back check open until its last part. The schedule announces the DisplayPort check and the scan at the start, so that no earlier verdict counts. When a HID interface arrives during the check, however, the scan it brings forward uses up that announcement. Once the DisplayPort check's timer has fired as well, nothing is pending although its tool still runs, and a verdict given then passes for the last one. A check that no one watches may therefore settle on an incomplete result. Arrivals should still bring a scan soon, and the window's timers should behave as before.

BackToBackSchedule::Begin schedules the hub check at 0 ms and announces the DisplayPort check and the scan, with a comment that states the intent: no verdict before the last part counts. That promise rests on Pending(), which is true while at least one of m_hubPending, m_dpPending and m_scanPending is set. In the usual order it holds, because m_scanPending stays set until the final scan's timer fires.

An arrival breaks it. ScanSoon puts the scan on the same timer as the final scan, 200 ms ahead, and Fired clears m_scanPending when kScanTimer fires, whoever set it. The announcement made in Begin is then gone, although the scan that ends the check is still to come. The flag cannot tell an early scan from the last one, and AfterToolCheck only sets it again when it finally schedules the scan.

A concrete sequence shows the effect. Begin leaves all three flags true. The hub timer fires, the hub tool runs, and an arrival leads to a scan 200 ms later: the hub and scan flags are now false and only the DisplayPort flag is true. The hub tool ends, the DisplayPort check is scheduled at 0 ms, and its timer fires, which clears the last flag. AfterToolCheck finds the state Running, stores m_awaitedTool and returns. Pending() is false while the DisplayPort tool still works, and a second arrival would give a verdict that looks final.

A shorter sequence fails too. If the only arrival comes while the DisplayPort tool runs, the scan flag is the only one still true at that moment. The arrival's scan clears it, so Pending() is false by the time that scan gives its verdict, before the tool has handed back its result. Announcing the scan again at some earlier point would not help here, because the early scan takes that announcement away just as it took the first.

So I need two things. While a tool is awaited, its own part has to count as still to come: Announce(part) next to the assignment of m_awaitedTool does this, and a scan timer cannot clear that flag. When one part hands over to the next, the scan has to be announced again, so that an early scan during the hub tool does not leave the DisplayPort check without a pending scan behind it. With both in place, the first sequence has the DisplayPort and scan flags true while the DisplayPort tool runs. In the second, the early scan clears the scan flag, but the DisplayPort flag keeps Pending() true.

The awaited part then has to be closed when its tool ends; otherwise the final scan would still find a pending part and the check would never reach its last verdict. The pending flags are private to CheckSchedule, and Fired is the call that takes one single part off. OnToolEnded can call it with TimerOf(part) before it goes on to AfterToolCheck. Fired probably also kills that timer, which should do no harm, because the part's one-shot timer has already fired. After that, Schedule sets the scan at 0 ms, its timer clears the last flag, and Pending() is false exactly when the closing scan runs.

OnToolEnded must not close the part too early. It is called for a vendor tool's run without being told which one, so the end of some other run must leave the awaited part alone. Today AfterToolCheck covers this by reading the state again and storing the same m_awaitedTool. I make the same test before closing the part and return if the state is still Running. The test then occurs in two places, so a small file-local helper that picks the tool's result and another that compares its state keep both places in step.

Making Pending() look at m_awaitedTool would be the more direct route, but Pending() is a non-virtual inline function of the base class and the awaited tool belongs to the derived one, so that would change the class interface. Another way is to hold back or drop the arrival's scan while a tool runs. That would change what an arrival does, and it would need ScanSoon to know which policy is in force. I prefer to leave the early scan as it is and correct only what counts as still to come.

A run that starts in the middle of the check needs no extra care. Cancel is there for that case, and for BackToBackSchedule it also resets m_awaitedTool through OnCancel, so a late tool end finds nothing to go on with. When runOver is false, OnToolEnded leaves the awaited tool stored, as it does today. WindowTimersSchedule keeps its own AfterToolCheck and the empty OnToolEnded, so its 2 s, 8 s and 12 s timers are untouched.

Without an arrival, the order and delays of the parts do not change: hub check, DisplayPort check and scan, each at 0 ms after the one before has ended. If a check ends without a run, the state is NotRun and the next part follows at once. The extra Announce(Part::Scan) is redundant when the next part is the scan itself, because Schedule has already set that flag, so I see no reason to guard it with a condition.

Tests should drive both sequences with the virtual clock: one arrival during the hub tool, and one during the DisplayPort tool. In each, Pending() should be true after the early scan's timer has fired and for as long as the DisplayPort tool's state is Running, and false once the closing scan's timer has fired. A third case should call OnToolEnded while the awaited state is still Running and check that Pending() stays true and no next part is scheduled. A check without arrivals should keep its present order.

@@ -14,6 +14,16 @@
     return CheckSchedule::kScanTimer;
 }
 
+// The result of the tool that a tool check starts.
+const ToolResultText& ResultOf(const ToolResults& results, CheckSchedule::Part part) {
+    return part == CheckSchedule::Part::Hub ? results.m_hubToolText : results.m_dpToolText;
+}
+
+// The tool was started for the current check and has not ended yet.
+bool StillRunning(const ToolResultText& result) {
+    return result.Get().state == ToolResult::State::Running;
+}
+
 }  // namespace
 
 void CheckSchedule::Schedule(Part part, unsigned milliseconds) {
@@ -21,6 +31,8 @@
     Announce(part);
 }
 
+// Sets no timer: the part counts as still to come until Fired is given its
+// timer, or until Cancel.
 void CheckSchedule::Announce(Part part) {
     (part == Part::Hub ? m_hubPending : part == Part::Dp ? m_dpPending : m_scanPending) = true;
 }
@@ -34,6 +46,8 @@
         part = Part::Dp;
         m_dpPending = false;
     } else if (timerId == kScanTimer) {
+        // A scan brought forward by an arrival ends here like the usual one:
+        // a policy with another scan to come announces that one anew.
         m_scanPending = false;
     } else {
         return std::nullopt;
@@ -76,7 +90,9 @@
     // As soon as the window thread is free; each later part follows the end
     // of the one before.
     Schedule(Part::Hub, 0);
-    // Announced now: no verdict before the last part counts.
+    // Announced now: no verdict before the last part counts. A scan brought
+    // forward by an arrival uses its announcement up; AfterToolCheck then
+    // keeps the check open.
     Announce(Part::Dp);
     Announce(Part::Scan);
 }
@@ -85,20 +101,33 @@
     if (!runOver) {
         return;
     }
-    const ToolResultText& result =
-        part == Part::Hub ? m_results.m_hubToolText : m_results.m_dpToolText;
-    if (result.Get().state == ToolResult::State::Running) {
+    if (StillRunning(ResultOf(m_results, part))) {
         m_awaitedTool = part;  // OnToolEnded goes on
+        // The part is not over before its tool is: an arrival's scan in the
+        // meantime takes only the scan's announcement, not this one.
+        Announce(part);
         return;
     }
     m_awaitedTool.reset();
     // The tool has ended, or the check ended before it reached the dock and
     // started none: the next part follows at once.
     Schedule(part == Part::Hub ? Part::Dp : Part::Scan, 0);
+    // An arrival may have had its scan during the part before: the scan that
+    // ends the check is to come all the same.
+    Announce(Part::Scan);
 }
 
 void BackToBackSchedule::OnToolEnded(bool runOver) {
-    if (m_awaitedTool) {
-        AfterToolCheck(*m_awaitedTool, runOver);
+    if (!m_awaitedTool || !runOver) {
+        return;
     }
+    const Part part = *m_awaitedTool;
+    if (StillRunning(ResultOf(m_results, part))) {
+        // Another run has ended, not the awaited one: the part stays to come.
+        return;
+    }
+    // The part was announced again while its tool ran. It is over now, and
+    // must not keep the last scan's verdict from counting.
+    Fired(TimerOf(part));
+    AfterToolCheck(part, runOver);
 }
